GET /api/me/notifications always answers with the complete notification list, whatever the query says. A test or script that wants the newest entry, or wants to know what is still unread, has to fetch everything and sort through it.

Let a signed-in caller narrow the answer: `unread=true` leaves out read entries, and `limit=N` gives at most N entries, newest first. Together they give the N newest unread ones. An `unread` value other than true or false, or a limit that is not a whole number, gets status 400. Without these parameters the answer stays as it is today.

The GET handler for /api/me/notifications checks `signed_in` and then returns `list->list_json()`. `list_json` takes no argument and dumps `items_` in full under the key "items". The request `r` is used for the sign-in check and for nothing else, so whatever stands in `r.query` has no effect on the answer. That is the cause of the gap: the information reaches the handler, but there is no path from it to the code that builds the list.

Suppose three entries are held, newest first: 9003 unread, 9002 read and 9001 unread. At present a request with `unread=true`, one with `limit=1` and one with no query all return the same three items. With the new behaviour, `unread=true` returns 9003 and 9001, `limit=1` returns 9003, and no query still returns all three.

The two options have to combine in a definite order. I want `limit` to count the entries that are actually returned, so the unread check must run before an entry is counted. For the same three entries, `unread=true&limit=2` then gives 9003 and 9001. If the list were cut to two entries first, the caller would get only 9003, although a second unread entry exists. A loop that copies matching entries and stops once the result has reached the limit gives the right order. It needs no sorting, because `items_.insert(items_.begin(), ...)` already puts the newest entry in front.

I keep the parsing apart from the list. `parse_filter` turns the query text into a small `Filter` value, and `list_json` receives that value, so the list class knows nothing of HTTP syntax and the parser needs no lock. The alternative is to pass `r.query` straight into `list_json`, much as `mark_read` takes a request body. But then the function that returns the JSON text would also need a way to say that the query was bad. With an optional `Filter`, the handler can decide on the status before it touches the list at all.

Bad values deserve an explicit refusal. If `limit=abc` were quietly treated as no limit, a test with a typing mistake would receive the full list and might pass for the wrong reason. So `limit=abc`, `limit=-1`, `limit=5x` and an empty `limit=` answer 400 with an empty JSON object. `std::from_chars` on an unsigned type suits this well: it accepts no sign, it reports overflow, and it shows where it stopped, so trailing characters are detected. `limit=0` is a valid number and gives an empty "items" array. The sign-in check stays first, so a caller without a session gets 401 even when the query is malformed.

Parameters with other names stay ignored, as they are now, and so does a bare `unread` without an equals sign. If a parameter is repeated, the last value applies. I do no percent-decoding, since neither `true`, `false` nor a run of digits needs any. `Request` documents `target` as path and query and `path` as the part without the query, but it does not say whether `query` keeps the question mark. It probably does not; skipping a leading one costs a single line and makes the parser right in both cases.

The default `Filter` has `unread` false and `limit` at the largest `std::size_t`, so an empty query walks the whole list and yields the same "items" array as before. A caller that already sends `unread=` or `limit=` will notice the difference, which is the purpose of the change. The filter reads the "read" field as a boolean. `remember` is documented as adding each message unread, so the field should always be there, but its type is worth confirming in `remember` and `mark_read`.

Copying the selected entries happens under the same mutex as before, because a push may arrive on another connection's thread while the list is being read. The `Notifications` constructor and `remember` keep their signatures, so the code that pushes messages is unaffected. The comment at the top of the file should mention the two parameters, since that is where a reader looks for what the routes offer.

Tests should pin down the three-entry example for each option alone and for both together, because the combined case is what fixes the order of filtering and counting. They should also cover `limit=0`, a limit larger than the list, the 400 answers for a malformed limit and for `unread=maybe`, and a request with no query returning everything. One more case should send a malformed limit without a token and expect 401.

@@ -2,18 +2,53 @@
  * Keeps pushed notifications as JSON values in memory and serves them to signed-in callers. The
  * route handlers and the Notifications object share one list through a shared_ptr, and its mutex
  * covers each read and change, since pushes and requests can meet. The handlers hold the web
- * service by reference only.
+ * service by reference only. The list request takes "unread=true" and "limit=N" in its query.
  */
 #include "notifications.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane::fake {
+
+namespace {
+
+// What the query of a list request asks for: "unread=true" passes over the read entries, and
+// "limit=N" stops after N entries that were not passed over.
+struct Filter {
+    bool unread = false;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// None for a value that makes no sense; parameters with other names are ignored.
+std::optional<Filter> parse_filter(std::string_view query) {
+    constexpr std::string_view kLimit = "limit=";
+    Filter filter;
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.starts_with("unread=")) {
+            if (pair != "unread=true" && pair != "unread=false") return std::nullopt;
+            filter.unread = pair == "unread=true";
+        } else if (pair.starts_with(kLimit)) {
+            const char* end = pair.data() + pair.size();
+            const auto [stop, error] = std::from_chars(pair.data() + kLimit.size(), end, filter.limit);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+}  // namespace
 
 // Newest first: the "notify" messages pushed so far.
 class Notifications::List {
@@ -29,9 +64,15 @@
         std::erase_if(items_, [&](const nlohmann::json& n) { return n["id"] == value["id"]; });
         items_.insert(items_.begin(), std::move(value));
     }
-    std::string list_json() const {
+    std::string list_json(const Filter& filter) const {
+        auto items = nlohmann::json::array();
         std::lock_guard g(lock_);
-        return nlohmann::json{{"items", items_}}.dump();
+        for (const auto& n : items_) {
+            if (items.size() >= filter.limit) break;
+            if (filter.unread && n["read"].get<bool>()) continue;
+            items.push_back(n);
+        }
+        return nlohmann::json{{"items", std::move(items)}}.dump();
     }
     // {"all": true} or {"ids": [...]}; false for anything else.
     bool mark_read(const std::string& body) {
@@ -58,7 +99,9 @@
 Notifications::Notifications(FakeService& service, const WebService& web) : list_(std::make_shared<List>()) {
     service.route("GET", "/api/me/notifications", [&web, list = list_](const Request& r) {
         if (!signed_in(web, r)) return Reply::json("{}", 401);
-        return Reply::json(list->list_json());
+        const auto filter = parse_filter(r.query);
+        if (!filter) return Reply::json("{}", 400);
+        return Reply::json(list->list_json(*filter));
     });
     service.route("POST", "/api/me/notifications/read", [&web, list = list_](const Request& r) {
         if (!signed_in(web, r)) return Reply::json("{}", 401);
